The main frame tests check that choosing a frame count or a playback rate from its box changes the project, but they never choose a hold. The start, middle and end hold boxes are only tested in the other direction, from the project to the box. A hold choice that is lost, or that lands in another hold, would go unnoticed. Please cover choosing a hold in all three boxes, including that the other two holds keep their values and that a refresh still shows the choice. The item texts behind the positions these tests rely on should be checked too.

The combo box test simulates a user's choice in two steps: it sets the selection and then sends the CBN_SELCHANGE notification, because SetCurSel tells the parent nothing. It does this for the frame count, where the sequence ends with 3 frames, and for the playback rate, where the project ends at 50 frames per second. The hold boxes get no such treatment. The test that ends just before ItemTextsCarryTheirLanguageTexts only looks at which item or text the boxes show after a refresh.

That leaves a real gap, because the three hold boxes are easy to confuse. The start and end panes each have a member called m_cbHold, the main toolbar has m_cbMiddleHold, and each must write a different field of the same Sequence. Suppose the end pane's handler wrote m_nHoldStart by mistake. The present checks would still pass, since none of them chooses an item in that box. A missing message map entry would go unnoticed in the same way.

I want one test that starts from three distinct values, 12 for the start hold, 4 for the middle and 7 for the end, and then chooses one item in each box. Item 5 of the start box stands for 10, item 4 of the middle box for 5, and item 0 of the end box for 0. After the first choice the holds must read 10, 4 and 7, after the second 10, 5 and 7, and after the third 10, 5 and 0. With the mistaken end handler, the last step would read 0, 5 and 7, so both the start and the end check would fail.

Checking all three fields after every step matters more than checking the final state alone. A handler that writes a wrong field could be masked by a later choice that writes the right value over it, whereas the intermediate checks show at which choice the values went wrong. The starting values also differ from the chosen ones, so a notification that reaches no handler cannot pass by accident.

The selection and the notification now occur three more times, so a small helper, ChooseItem, is worthwhile. It takes the window that handles the notification, the box and the item. I read the control id from the box with GetDlgCtrlID instead of writing more numbers into the test, since the id the box carries is the one its real notification uses. The existing sends with the literal ids 255 and 253 stay as they are, because they also pin those ids and replacing them would weaken that check.

The hold notifications go to the pane that owns the box, following the way the rate notification is sent to the play pane; the middle hold goes to the main frame, like the frame count. I do not assert the modified flag for the holds. It is probably set, but the purpose here is where the value lands, and the frame count choice already checks the flag.

The opposite direction deserves a check as well. After the choices, UpdateAll(false) refreshes the boxes from the project, and they must still select items 5, 4 and 0. The existing combo test gets the same ending: with 3 frames and a rate of 50, the boxes must stay on items 0 and 9. It also checks that choosing a frame count leaves the middle hold at 40, since both boxes belong to the main frame.

Finally, bare positions such as 5 or 21 say little when a check fails, and they depend on the order of the lists. The item text test therefore gains the texts at the positions that the other checks use: 10 in the start hold box, 40 in the middle hold box, 3 and 1000 in the frames box, and 12 and 50 in the rate box. If someone inserts an item into one of those lists, the text check names the shifted entry directly. Only the tests change, so the program behaves as before.

@@ -52,6 +52,14 @@
 std::string PicturePath()
 {
     return std::string(VQ_SOURCE_DIR) + "/resources/editor/bm158.bmp";
+}
+
+// Picks an item as a user would: SetCurSel does not notify anyone, so the box's CBN_SELCHANGE is
+// sent to the window that handles it, under the id the box itself carries.
+void ChooseItem(CWnd* handler, COXCustomButtonComboBox& box, int item)
+{
+    box.SetCurSel(item);
+    handler->SendMessage(WM_COMMAND, MAKEWPARAM(box.GetDlgCtrlID(), CBN_SELCHANGE), (LPARAM)box.m_hWnd);
 }
 
 class MainFrameTest : public uitest::MainFrameFixture
@@ -317,6 +325,7 @@
     // choice would cause. Item 0 stands for 3 frames.
     frame->SendMessage(WM_COMMAND, MAKEWPARAM(255, CBN_SELCHANGE), (LPARAM)frame->m_cbFrames.m_hWnd);
     EXPECT_EQ(seq->m_nFrames, 3);
+    EXPECT_EQ(seq->m_nHoldMiddle, 40);  // the other box of the main toolbar is not involved
     EXPECT_EQ(Doc().m_bModified, 1);
 
     CPlayFrame* play = Control()->m_pPlayFrame;
@@ -326,6 +335,11 @@
     play->m_cbRate.SetCurSel(9);
     play->SendMessage(WM_COMMAND, MAKEWPARAM(253, CBN_SELCHANGE), (LPARAM)play->m_cbRate.m_hWnd);
     EXPECT_EQ(Doc().m_nFramesPerSec, 50);
+
+    // A refresh from the document must come back to the items just chosen.
+    frame->UpdateAll(false);
+    EXPECT_EQ(frame->m_cbFrames.GetCurSel(), 0);
+    EXPECT_EQ(play->m_cbRate.GetCurSel(), 9);
 }
 
 // A value the list does not hold shows as itself, never as a neighbouring item, in all
@@ -374,6 +388,39 @@
     EXPECT_EQ(Control()->m_pSrcFrame->m_cbHold.GetCurSel(), 5);
 }
 
+// Three boxes write three holds of one sequence, so each step checks all of them.
+TEST_F(MainFrameTest, HoldChoicesWriteTheirOwnHoldAlone)
+{
+    frame->OpenFile(SamplePath().c_str());
+    Sequence* seq = Doc().GetCurrentSequence();
+    ASSERT_NE(seq, nullptr);
+    // Three different values, none of them the one chosen below.
+    seq->m_nHoldStart = 12;
+    seq->m_nHoldMiddle = 4;
+    seq->m_nHoldEnd = 7;
+    frame->UpdateAll(false);
+    CSrcFrame* src = Control()->m_pSrcFrame;
+    CDstFrame* dst = Control()->m_pDstFrame;
+
+    ChooseItem(src, src->m_cbHold, 5);
+    EXPECT_EQ(seq->m_nHoldStart, 10);
+    EXPECT_EQ(seq->m_nHoldMiddle, 4);
+    EXPECT_EQ(seq->m_nHoldEnd, 7);
+    ChooseItem(frame, frame->m_cbMiddleHold, 4);
+    EXPECT_EQ(seq->m_nHoldStart, 10);
+    EXPECT_EQ(seq->m_nHoldMiddle, 5);
+    EXPECT_EQ(seq->m_nHoldEnd, 7);
+    ChooseItem(dst, dst->m_cbHold, 0);
+    EXPECT_EQ(seq->m_nHoldStart, 10);
+    EXPECT_EQ(seq->m_nHoldMiddle, 5);
+    EXPECT_EQ(seq->m_nHoldEnd, 0);
+
+    frame->UpdateAll(false);
+    EXPECT_EQ(src->m_cbHold.GetCurSel(), 5);
+    EXPECT_EQ(frame->m_cbMiddleHold.GetCurSel(), 4);
+    EXPECT_EQ(dst->m_cbHold.GetCurSel(), 0);
+}
+
 TEST_F(MainFrameTest, ItemTextsCarryTheirLanguageTexts)
 {
     char text[128];
@@ -387,6 +434,20 @@
     EXPECT_STREQ(text, " m32 0 m33");
     Control()->m_pPlayFrame->m_cbRate.GetLBText(0, text);
     EXPECT_STREQ(text, " 5 m40 ");
+
+    // The other positions that the selection tests use, with the values they stand for.
+    Control()->m_pSrcFrame->m_cbHold.GetLBText(5, text);
+    EXPECT_STREQ(text, " m30 10 m33");
+    frame->m_cbMiddleHold.GetLBText(10, text);
+    EXPECT_STREQ(text, " m31 40 m33");
+    frame->m_cbFrames.GetLBText(0, text);
+    EXPECT_STREQ(text, " m29 3 ");
+    frame->m_cbFrames.GetLBText(21, text);
+    EXPECT_STREQ(text, " m29 1000 ");
+    Control()->m_pPlayFrame->m_cbRate.GetLBText(3, text);
+    EXPECT_STREQ(text, " 12 m40 ");
+    Control()->m_pPlayFrame->m_cbRate.GetLBText(9, text);
+    EXPECT_STREQ(text, " 50 m40 ");
 }
 TEST_F(MainFrameTest, PictureDroppedOnTheEndPaneGoesWhereTheMouseWasLast)
 {
